Files in the demo product do not look like what their names say. A name such as splash.jpg or help.chm gets contents that start with a PNG signature, and names ending in .xml or .html get "key = value" configuration lines. Anything that inspects the generated files by content therefore sees the wrong type. JPEG and CHM names should start with the signature of their own format, and XML and HTML names should hold markup. Contents must stay deterministic, exactly the requested size, and a shorter result must remain a prefix of a longer one.

GenerateData chooses its fill routine from the DataKind alone and uses the name only for the seed. That is enough for a first approximation, but two of the kinds cover several real formats. DataKind::Media is used for PNG, JPEG and CHM names alike, and DataKind::Text is used for configuration files as well as for XML and HTML documents.

For media, the cause is a single fixed literal. FillMedia writes the PNG signature before the random bytes and has no knowledge of the name, so splash.jpg begins with 89 50 4E 47 just as logo.png does. For text, FillText produces lines of the form "cache_retry = panel font 42", so version.xml contains no angle bracket at all. A tool that identifies files by their first bytes gets the wrong answer for these names.

The obvious alternative is to split DataKind into finer values such as a separate JPEG or XML kind. That enum and the file table live in a shared header, and the table already states the format through the extension. A second statement of the same fact could drift from the first. GenerateData already receives the name, so I can derive the format there, and the caller keeps passing name, kind and size as it does today.

The kind stays the primary choice and the extension only refines it. FillMedia looks at the name for its header, and only the Text case looks for .xml and .html. A name ending in .xml with DataKind::Chinese is therefore not redirected to the XML routine, which is right because the kind describes the encoding and the extension does not.

HasExtension compares the tail of the name byte by byte, including the dot. The length check must come first, because a name shorter than the extension would make the subtraction wrap and substr would throw. The comparison is case-sensitive, which suits a generator that hashes names exactly as given. Names may be in GBK or UTF-8, but a dot is never the second byte of a GBK character, so neither encoding can produce a false match. I write it with substr rather than the C++20 ends_with, since nothing here shows that the build uses that standard.

The JPEG header contains NUL bytes, and this is the easiest thing to get wrong. Building a std::string_view from a plain literal stops at the first NUL, which would leave only FF D8 FF E0. The sv literal suffix keeps the full length, so MediaHeader returns all 20 bytes of the start marker and JFIF segment. The CHM header is the four letters ITSF followed by the little-endian version number 3, which also contains NULs. Other media names fall through to the PNG signature, so their bytes do not change.

Take help.chm as a first example. Under the present lines it starts with 89 50 4E 47 0D 0A 1A 0A, and under the new ones with 49 54 53 46 03 00 00 00. Both headers are 8 bytes long and the seed is the same, so every byte from offset 8 onward is identical. For splash.jpg the header grows from 8 to 20 bytes, so the same random stream simply starts 12 bytes later. Its first four bytes become FF D8 FF E0.

Take version.xml as a second example, requested at 942 bytes. Today it is configuration lines from start to finish. Afterwards it opens with the XML declaration and a config root element, 50 bytes in total with their line endings. After that come elements of the form <panel name="cache_retry" value="42"/>, one per line, until the size is passed. HTML names open with a doctype, html and body, and continue with paragraphs of 4 to 23 words.

I deliberately do not close the root element or the body. A closing tag would have to sit at the requested size, so a short result would end in bytes that a longer result does not have at that position. That would break the prefix property, and the final resize would often cut through an element anyway. The result is recognisable as markup but is not a well-formed document, and the comments say so.

HTML paragraphs need runs of words with single spaces between them, and FillText already writes nearly the same thing in its value loop. I put that into AppendWords and let FillText use it, with one explicit space before the number. The count is drawn first and then one word per step, as before, so the draws and the bytes are unchanged. A value of three words still comes out as word, space, word, space, word, space, number.

The buffer handling needs no adjustment. The reserve of size plus 512 leaves ample room, because the openings are short and a paragraph of 23 words stays well below the roughly 340 bytes that the comment there names as the longest unit. If the requested size is smaller than a header or an opening, those bytes are still written in full and the resize trims them, which is how the PNG header works now. The comment in FillMedia that speaks of an 8-byte header has to change, because the JPEG header is longer.

A test should pin the opening bytes for .jpg, .chm and .png names, including the NULs at offset 4 of the JPEG header and at its end. It should check that .xml starts with the declaration, that .html starts with the doctype, and that a .ini name gives the same bytes as before. For each of the new forms it should compare a small size, such as 5, with a large one to confirm both the exact length and the prefix property. The bytes of the affected files do change, so any checksum recorded for them elsewhere would have to be renewed; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Produces deterministic imitation file contents. The name is hashed into a seed for the generator
- * below, and one of five fill routines draws from it, appending whole units until the requested
+ * below, and one of seven fill routines draws from it, appending whole units until the requested
  * size is reached or passed: functions, name tables and padding; a header and random bytes;
- * fixed-size records; or text lines. GenerateData then cuts the vector back to exactly the
+ * fixed-size records; text lines; or markup elements. The kind selects the routine, and the name's
+ * extension refines that for media headers, XML and HTML. GenerateData then cuts the vector back to exactly the
  * requested size. Each call starts a fresh generator from the name alone, so the same name and
  * kind with two different sizes give results where the shorter is a prefix of the longer.
  */
@@ -44,6 +45,13 @@
     return hash;
 }
 
+// The extension includes its dot and is compared byte for byte, case included. A dot is never the
+// second byte of a GBK character, so names in GBK and UTF-8 both match correctly.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    return name.size() >= extension.size() &&
+           name.substr(name.size() - extension.size()) == extension;
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 void Append(Bytes& out, std::string_view text) {
@@ -67,6 +75,15 @@
 // Picks one of the 48 words with a single draw.
 std::string_view Word(Random& random) {
     return kWords[random.Below(kWords.size())];
+}
+
+// Appends count words with one space between them, for example "panel font auto".
+void AppendWords(Bytes& out, std::uint32_t count, Random& random) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out.push_back(' ');
+        Append(out, Word(random));
+    }
 }
 
 // Function bodies built from common x86 instruction patterns with varying operands, then
@@ -119,12 +136,22 @@
     }
 }
 
-void FillMedia(Bytes& out, std::uint32_t size, Random& random) {
+// The opening bytes of the format that the extension names; PNG for any other extension.
+std::string_view MediaHeader(std::string_view name) {
+    using namespace std::string_view_literals;  // the sv suffix keeps embedded NUL bytes
+    if (HasExtension(name, ".jpg"))  // start marker and a complete JFIF segment
+        return "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"sv;
+    if (HasExtension(name, ".chm"))  // signature and version 3
+        return "ITSF\x03\x00\x00\x00"sv;
+    return "\x89PNG\r\n\x1A\n"sv;
+}
+
+void FillMedia(Bytes& out, std::uint32_t size, std::string_view name, Random& random) {
     // Byte by byte: GCC 12 mistakes a range insert into the empty vector for an overflow.
-    for (char c : std::string_view("\x89PNG\r\n\x1A\n"))
+    for (char c : MediaHeader(name))
         out.push_back(static_cast<std::uint8_t>(c));
-    // The 8-byte header is always written, even when size is smaller; GenerateData's final resize
-    // trims it.
+    // The header of 8 or 20 bytes is always written, even when size is smaller; GenerateData's
+    // final resize trims it.
     while (out.size() < size)
         out.push_back(random.Byte());
 }
@@ -162,12 +189,38 @@
         Append(out, " = ");
         // A line looks like "cache_retry = panel font 42" with a CRLF ending; each value word is
         // followed by a space before the number.
-        for (std::uint32_t i = random.Below(6) + 1; i > 0; --i) {
-            Append(out, Word(random));
-            out.push_back(' ');
-        }
+        AppendWords(out, random.Below(6) + 1, random);
+        out.push_back(' ');
         Append(out, std::to_string(random.Below(1000)));
         Append(out, "\r\n");
+    }
+}
+
+// The root element stays open: a closing tag would have to sit at the requested size, and a
+// shorter result would then no longer be a prefix of a longer one.
+void FillXml(Bytes& out, std::uint32_t size, Random& random) {
+    Append(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<config>\r\n");
+    while (out.size() < size) {
+        // An element looks like <panel name="cache_retry" value="42"/>.
+        Append(out, "  <");
+        Append(out, Word(random));
+        Append(out, " name=\"");
+        Append(out, Word(random));
+        out.push_back('_');
+        Append(out, Word(random));
+        Append(out, "\" value=\"");
+        Append(out, std::to_string(random.Below(1000)));
+        Append(out, "\"/>\r\n");
+    }
+}
+
+// Paragraphs of 4 to 23 words; the body stays open for the same reason as the XML root.
+void FillHtml(Bytes& out, std::uint32_t size, Random& random) {
+    Append(out, "<!DOCTYPE html>\r\n<html>\r\n<body>\r\n");
+    while (out.size() < size) {
+        Append(out, "<p>");
+        AppendWords(out, random.Below(20) + 4, random);
+        Append(out, "</p>\r\n");
     }
 }
 
@@ -199,13 +252,18 @@
             FillCode(out, size, random);
             break;
         case DataKind::Media:
-            FillMedia(out, size, random);
+            FillMedia(out, size, name, random);
             break;
         case DataKind::Records:
             FillRecords(out, size, random);
             break;
         case DataKind::Text:
-            FillText(out, size, random);
+            if (HasExtension(name, ".xml"))
+                FillXml(out, size, random);
+            else if (HasExtension(name, ".html"))
+                FillHtml(out, size, random);
+            else
+                FillText(out, size, random);
             break;
         case DataKind::Chinese:
             FillChinese(out, size, random);
